In AnEditedControlPaintsWhatAFreshOneWithTheSameTextPaints, backspaces are kept apart from the other typed input. Two of the three rows carry a meaningless zero, and the send-and-paint steps are written twice. Each row should state its typed input as one sequence, with coverage unchanged.

Each row holds the characters to type in `typed` and, separately, a count in `backspaces`. The test sends every character of `typed` with `msg::Char` and runs the loop, then a second `for` does the same with the fixed value 0x08. The two bodies differ only in the character they send. Only the third row needs the count, so the other two pass 0. The split is also inconsistent, because the second row already puts another control character, `u"\r"`, directly into `typed` to press Enter.

A backspace is just another character for `msg::Char`, so I put it where the Enter already is. The third row's `typed` becomes its text followed by `Text(5, u'\b')`, and the field and the second loop go away. I could instead move the send and the loop run into a small lambda that both loops call, but that would keep the extra field, the zeros and the rule that deletions come only after all the typing. With one sequence, a later row can delete in the middle of its typing without any new machinery.

The control must receive exactly the same messages as before. For the third row, the text is ten UTF-16 units, since each symbol outside the basic range takes two. Today that gives ten sends from the first loop and five sends of 0x08 from the second, each followed by `RunUntilIdle`. With the joined sequence, one loop makes the same fifteen sends in the same order, because `u'\b'` has the value 0x08, and it still runs the loop after each. The result is still expected to be `u"ab\U0001D11Ec"`. For the first row, `longLine` is sent as it is today, and the second loop that ran zero times is gone.

The explanation of what the five steps remove belongs next to the row that contains them, so it moves there. The comment on `typed` has to say that Enter and Backspace are part of the sequence. The `ASSERT_EQ` on the window text still pins down that the typed sequence leads to `expected` before any pixels are compared, so a wrong number of backspaces would fail there.

@@ -230,14 +230,16 @@
     const Text longLine = u"Wide MMM and thin iii, a pair \U0001D11E here; " + Text(120, u'w') + u" end";
     struct Case {
         const char* name;
-        Text typed;     // typed one character at a time, painted after each
-        int backspaces; // then removed from the end, painted after each
-        Text expected;  // the text of the fresh control, caret at its end
+        Text typed;    // one character at a time, Enter and Backspace included, painted after each
+        Text expected; // the text of the fresh control, caret at its end
     } cases[] = {
-        {"one long line", longLine, 0, longLine},
-        {"a long line below another", longLine + u"\r" + longLine + u"x", 0,
+        {"one long line", longLine, longLine},
+        {"a long line below another", longLine + u"\r" + longLine + u"x",
          longLine + u"\r\n" + longLine + u"x"},
-        {"deleted back over a pair, a half at a time", u"ab\U0001D11Ecd\U0001D11Eef", 5, u"ab\U0001D11Ec"},
+        // The five backspaces remove f, e, the two halves of the second pair and d, so one paint
+        // again sees half a pair.
+        {"deleted back over a pair, a half at a time", u"ab\U0001D11Ecd\U0001D11Eef" + Text(5, u'\b'),
+         u"ab\U0001D11Ec"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,12 +249,6 @@
             // only the final text would be drawn and nothing left over from earlier paints would
             // be tested.
             windows().Send(edited, msg::Char, character, 0);
-            loop().RunUntilIdle();
-        }
-        // Five steps remove f, e, the two halves of the second pair and d, so one paint again sees
-        // half a pair.
-        for (int i = 0; i < c.backspaces; ++i) {
-            windows().Send(edited, msg::Char, 0x08, 0);
             loop().RunUntilIdle();
         }
         ASSERT_EQ(windows().GetWindowText(edited), c.expected);
